The Find ID tests say the screen "stays for another try", but no test makes that second try. Each case opens a fresh screen, presses OK once and leaves, so a screen that goes dead or repeats its old answer after the first press would still pass. Please cover a second press on the same open screen: after a mistyped address, after a press without network, after a no-match or refused answer, and after an ID was found. The second try must reach the server with the new address and show the new result. Existing checks must stay as strict as they are.

The claim I want to test is already written down. After the alert check, the reply test compares `w.world.TopView()` with "ViewFindID" and labels that check "stays for another try". The label promises more than the check proves. It shows that the view is on top of the stack while the alert is up, and says nothing about whether the view still accepts a press once the alert is gone.

The cause is the shape of both loops. Each row calls `w.Open<ViewFindID>("ViewFindID")`, types an address, sets the domain and presses "BtnOK" once. The next row opens the screen again, so any state the first press leaves in the script is left behind with the old screen. A request flag that is never cleared, or an address read once and kept, would not show up in either test.

This matters because the second press is the normal path for a user who mistypes an address or registered under another one. The header of `ViewFindID` describes the same behaviour: nothing is stored and the screen stays for another try. The expectation therefore comes from the screen's stated contract and is not something I am making up for the test.

The new test opens the screen once per row and presses twice. The first press takes its address, network state and server answer from the row, and its alert is checked. The popups are then closed, "ViewFindID" must still be the top view, and the second press always asks for mina@example.com with a found answer scripted. One more call with that address and the alert "Your ID is mina." are required.

I considered adding a second press to the existing address loop, which would be shorter. That loop scripts no reply itself and reads the calls straight after the press, so the first answer may still be on its way when a second press comes. In the new test every first outcome has a known alert, and `AlertShows` and `AlertSays` step until an alert is on top. The first request is therefore finished before the second one starts.

Three places now need the same steps of typing, choosing a domain and pressing, and two of them also need the network override. I move those steps into one helper, `Ask`, with the two offline flags as defaulted parameters. The address test passes its row's flags, and the reply test passes none. The explanation of the two flags' effects moves along with the code it describes.

The helper has to restore the network state itself. `SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable)` stays in force until something clears it, and the offline row of the new test depends on the network being back for its second press. `Ask` therefore clears the override and the switch right after the press, exactly as the address loop does today. For the reply test this means the switch is set to false around a press that asks for no special state.

Take the no-match row as an example. Under the present lines, the answer `{"rc":"-1"}` gives the `result_find_id_not_match` alert, the view is still on top, and the row ends. Under the new lines the first press sends mira@example.com and gets that same alert. The same screen then sends mina@example.com, and the call count is two above the number at the start of the row. If the script ignored the second press, the alert check would fail and the call count would stop at one above.

The offline row works differently. Its first press must raise `COMMON_ERROR_ALERT_1000` and add no call, so the count equals `before`. The second press, with the override cleared, must add exactly one. The mistyped "mi na" row has the same counts with the `not_match_email_patten` alert. For both rows the table holds no body, and that absence is what tells the loop to expect no call from the first press.

The found row guards against a subtler failure. Its first answer carries the ID mira and its second carries mina. If both answers named the same ID, a leftover alert or a cached result would satisfy the second check. With different IDs, "Your ID is mira." cannot pass for "Your ID is mina.", so the second alert has to come from the second reply.

Closing the alert needs some care. I use `PopPopupAll(true)` and step two frames, the same way the test world clears popups after start-up. If the first alert stayed open, `Press` would return at once because it stops as soon as a "PopupAlert" is on top. The test therefore does not cover what the alert's own buttons do; it covers what the screen does once the alert is gone.

I read the call list for the second press only after its alert has been seen. `Press` stops as soon as the server has received any further call, and that could be some other function's call, such as a log upload. Waiting for the alert first means the Find ID call has certainly arrived and been answered by the time I count it. The count itself is filtered to "FindID_V2", so other traffic does not disturb it.

I leave the empty-body answer in the reply test and do not repeat it here. A failed call can turn the offline switch on, and the helper sets that switch explicitly before each press, so a row for it would not show the real state after such a failure. The address test already has a row that presses with the switch on. The three reply bodies that both tests need become named constants, so the two tests cannot drift apart on what a refusal looks like.

Nothing that is checked today gets weaker. The address test still compares the count with the number taken before the press and still reads the address from the last call. The reply test keeps its alert, its top-view check and its check that `LAST_LOGIN_ID` still holds "before". Its comment now says that each row opens a screen of its own, so a reader knows that the second press is tested separately.

@@ -1,4 +1,5 @@
-// Find ID against the loopback server: the address as typed, the replies, nothing stored.
+// Find ID against the loopback server: the address as typed, the replies, another try on the same screen,
+// nothing stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 using test::AccountWorld;
 
 namespace {
+
+constexpr const char* kFoundMina = R"(<response>{"rc":"1","user_id":"mina"}</response>)";
+constexpr const char* kNotFound = R"(<response>{"rc":"-1"}</response>)";
+constexpr const char* kRefused = R"(<response>{"rc":"0"}</response>)";
+
+// Fills in the address and presses OK, with the network and the offline switch in the given state for that
+// press only.
+void Ask(AccountWorld& a_w, ViewFindID& a_screen, const std::string& a_strLocal,
+         const std::string& a_strDomain, bool a_bOffline = false, bool a_bSwitchOn = false) {
+    AccountWorld::Type(a_screen, "InputField_Email", a_strLocal);
+    AccountWorld::SetDomain(a_screen, a_strDomain);
+    // Offline: no network at all. The switch a failed call turns on does not stop a call the user asks for.
+    if (a_bOffline)
+        engine::Platform::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    AppManager::OFFLINE_MODE = a_bSwitchOn;
+    a_w.Press(a_screen, "BtnOK");
+    // An empty override gives back the normal network state. Without it, every later press would fail as
+    // offline.
+    engine::Platform::SetInternetReachabilityOverride(std::nullopt);
+    AppManager::OFFLINE_MODE = false;
+}
 
 // A row with a key must raise that alert and add no call; the others must add exactly one. All
 // rows share one world, so calls are counted against the number before the press.
@@ -44,19 +66,8 @@
         SCOPED_TRACE(row.what);
         ViewFindID* screen = w.Open<ViewFindID>("ViewFindID");
         ASSERT_NE(screen, nullptr);
-        AccountWorld::Type(*screen, "InputField_Email", row.local);
-        AccountWorld::SetDomain(*screen, row.domain);
         const size_t before = w.world.server.Calls("FindID_V2").size();
-        // Offline: no network at all. The switch a failed call turns on does not stop a call the user asks
-        // for.
-        if (row.offline)
-            engine::Platform::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
-        AppManager::OFFLINE_MODE = row.switchOn;
-        w.Press(*screen, "BtnOK");
-        // An empty override gives back the normal network state. Left in place, it would make
-        // every later row fail as offline.
-        engine::Platform::SetInternetReachabilityOverride(std::nullopt);
-        AppManager::OFFLINE_MODE = false;
+        Ask(w, *screen, row.local, row.domain, row.offline, row.switchOn);
         const auto calls = w.world.server.Calls("FindID_V2");
         if (row.key) {
             EXPECT_TRUE(w.AlertSays(row.key));
@@ -71,7 +82,7 @@
 }
 
 // Only rc 1 shows an ID. The failures differ by alert: -1 is no match, 0 a general error, and an
-// empty body an unreachable server.
+// empty body an unreachable server. Each row opens a screen of its own; the next test presses twice on one.
 TEST(ViewFindIDTest, TheFoundIDReplacesItsMarkerAndOtherAnswersAreNamed) {
     struct Row {
         const char* what;
@@ -82,9 +93,9 @@
         const char* key;
     };
     const Row rows[] = {
-        {"found", R"(<response>{"rc":"1","user_id":"mina"}</response>)", "Your ID is mina.", nullptr},
-        {"not found", R"(<response>{"rc":"-1"}</response>)", nullptr, "result_find_id_not_match"},
-        {"refused", R"(<response>{"rc":"0"}</response>)", nullptr, "COMMON_ERROR_ALERT_ERROR"},
+        {"found", kFoundMina, "Your ID is mina.", nullptr},
+        {"not found", kNotFound, nullptr, "result_find_id_not_match"},
+        {"refused", kRefused, nullptr, "COMMON_ERROR_ALERT_ERROR"},
         {"no answer", "", nullptr, "server_unreachable"},
     };
     AccountWorld w;
@@ -98,12 +109,57 @@
         w.world.server.Override("FindID_V2", test::ScriptedReply{.status = 200, .body = row.body});
         ViewFindID* screen = w.Open<ViewFindID>("ViewFindID");
         ASSERT_NE(screen, nullptr);
-        AccountWorld::Type(*screen, "InputField_Email", "mina");
-        AccountWorld::SetDomain(*screen, "example.com");
-        w.Press(*screen, "BtnOK");
+        Ask(w, *screen, "mina", "example.com");
         EXPECT_TRUE(row.text ? w.AlertShows(row.text) : w.AlertSays(row.key));
         EXPECT_EQ(w.world.TopView(), "ViewFindID") << "stays for another try";
         EXPECT_EQ(DataManager::GetDecryptedString("LAST_LOGIN_ID"), "before") << "nothing stored";
+        screen->OnBtnBack();
+        w.world.StepFrames(3);
+    }
+}
+
+// The rows differ in the first try. The second, on the same open screen, always asks for mina and finds her.
+TEST(ViewFindIDTest, TheSameScreenSendsAndAnswersASecondTry) {
+    struct Row {
+        const char* what;
+        std::string local;
+        bool offline;
+        const char* body;  // the answer to the first try; none: it is not sent
+        const char* text;  // the first alert's text; none: the key's
+        const char* key;
+    };
+    const Row rows[] = {
+        {"a mistyped address", "mi na", false, nullptr, nullptr, "not_match_email_patten"},
+        {"no network", "mina", true, nullptr, nullptr, "COMMON_ERROR_ALERT_1000"},
+        {"no match", "mira", false, kNotFound, nullptr, "result_find_id_not_match"},
+        {"refused", "mira", false, kRefused, nullptr, "COMMON_ERROR_ALERT_ERROR"},
+        // Another ID than the second try's, so that a repeated answer shows.
+        {"found", "mira", false, R"(<response>{"rc":"1","user_id":"mira"}</response>)", "Your ID is mira.",
+         nullptr},
+    };
+    AccountWorld w;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ViewFindID* screen = w.Open<ViewFindID>("ViewFindID");
+        ASSERT_NE(screen, nullptr);
+        const size_t before = w.world.server.Calls("FindID_V2").size();
+        if (row.body)
+            w.world.server.Override("FindID_V2", test::ScriptedReply{.status = 200, .body = row.body});
+        Ask(w, *screen, row.local, "example.com", row.offline);
+        EXPECT_TRUE(row.text ? w.AlertShows(row.text) : w.AlertSays(row.key));
+        const size_t asked = w.world.server.Calls("FindID_V2").size();
+        EXPECT_EQ(asked, before + (row.body ? 1u : 0u));
+        // The first alert must be gone, or it would be taken for the second answer.
+        w.nav().PopPopupAll(true);
+        w.world.StepFrames(2);
+        ASSERT_EQ(w.world.TopView(), "ViewFindID");
+
+        w.world.server.Override("FindID_V2", test::ScriptedReply{.status = 200, .body = kFoundMina});
+        Ask(w, *screen, "mina", "example.com");
+        EXPECT_TRUE(w.AlertShows("Your ID is mina."));
+        const auto calls = w.world.server.Calls("FindID_V2");
+        ASSERT_EQ(calls.size(), asked + 1);
+        EXPECT_EQ(calls.back().Field("email"), "mina@example.com");
         screen->OnBtnBack();
         w.world.StepFrames(3);
     }
